A slot machine spin leaves no record of what happens in it. The bet is charged, the second and third reels are drawn with weights that depend on the reel before, and a win is paid, but none of this can be read back afterwards. When a payout or a reel looks wrong, a developer has only the screen to go by.

In a development run, a spin should report the bet and remaining coins, how the second and third reels came to stop, and the outcome with the resulting balance. Ordinary runs should stay quiet, and results must not change.

A spin in slotmachine_control passes through three functions over time. spin() subtracts currentbet from allcoins and sets the alarm, timer() stops the reels one by one, and stop_reel() settles the third reel and opens the win overlay on three equal symbols. These places change state and play sounds, but they write nothing down. Once the reels have stopped, the inputs that produced the result are gone.

The input that is hardest to recover is the symbol a later reel showed just before it stopped. slot_stop_after() takes it as its second argument, and the result is assigned straight back to the same element of pos, so the old value is overwritten. That value matters after the blank, symbol 6, because a later reel then keeps what it showed instead of using the weights. From the final symbols alone, a kept symbol and a fresh draw look the same. I therefore copy pos[1] and pos[2] into a local before each draw.

I write to stderr with std::fprintf, and only when cfg.dev is set. That flag already marks a development run, so I need no new setting, and a player's run prints nothing. Every message starts with the number from spins, so the messages of one spin can be picked out. I log from these event handlers and not from step(), because step() runs every frame and would bury the few useful messages. I also leave a refused spin() silent, since a caller that retries every frame would flood the output in the same way.

For a normal case, take a bet of 5 with 100 coins, where the three reels all stop on symbol 0. Today this prints nothing. With the change, a development run first prints "slotmachine: spin 1: bet 5 charged, 95 coins left". If the second reel showed 3, the next message is "reel 2 showed 3, stops on 0 after 0 (weights 4 same, 1 other)", behind the same prefix. The third reel gets a similar message. The prize for symbol 0 is half the bet with ties to even, which makes 2, so the last message reads "three of 0 win 2 coins", followed by a balance of 97 coins and the number of mystery boxes.

For the blank, let the first reel stop on 6 while the second shows 3. The second reel stays on 3, and the message ends in "after 6 (no weights for it)". The weight tables have slot_symbols rows, so symbol 6 has no row, and indexing with it would read past the array. The logging helper checks the row against that bound before it reads the weights. The spin then ends with "no win" and the balance, because the first two reels differ.

The balance has to be read at the right moment. The win overlay credits the prize when it opens, so I print the outcome after open() has returned. Printed earlier, the balance would miss the prize and suggest a payout fault that does not exist. In stop_reel() I also name the prize once and use it for both the message and open(), so the two cannot disagree. It is the same element of win that is passed today, and open() takes it by value.

Logging must not influence the game. The new code draws nothing from the random generator and writes to no game state, so a fixed seed still gives the same symbols. The calls to slot_stop_after() keep their arguments and their order, and the flags and alarms are set as before. The outcome text is built in ordinary runs too, but that is a few short strings once per spin, which is negligible.

A test should pin down that two games with the same seed, one with cfg.dev set and one without, end a spin with equal pos and equal allcoins. A second test could capture stderr in a development run and check the charge message and the outcome message for one spin, and also that the same spin without the flag prints nothing. The blank on the first reel deserves its own case, because there the helper must skip the weight table.

@@ -6,6 +6,9 @@
  * passes the state on to the buttons, guided by isspinning and posok. It also refreshes win, the
  * prize table for the current bet, which both the price list and the payout read.
  */
+#include <cstdio>
+#include <string>
+
 #include "engine/numbers.h"
 #include "engine/ui_actions.h"
 #include "game/core/assets.h"
@@ -26,6 +29,30 @@
 constexpr double top_strip = 64, bottom_strip = 80;
 constexpr double strip_tile = 240;  // width of one strip picture
 constexpr double symbol_scale = 1;
+
+// One line on stderr, in a development run only. The spin's number leads, so the lines of one
+// spin can be picked out.
+void log_spin(const game& g, int spin, const std::string& what) {
+    if (!g.cfg.dev) return;
+    std::fprintf(stderr, "slotmachine: spin %d: %s\n", spin, what.c_str());
+}
+
+// How the second or third reel came to its symbol: what it showed, the reel before it and the
+// weights that gave. The blank has no row in the table.
+void log_later_reel(const game& g, int spin, int reel, double before, double showed,
+                    double stopped, const std::array<slot_weight, slot_symbols>& weights) {
+    if (!g.cfg.dev) return;
+    std::string how = "no weights for it";
+    const int row = static_cast<int>(before);
+    if (row >= 0 && row < slot_symbols) {
+        const slot_weight& w = weights[static_cast<std::size_t>(row)];
+        how = "weights " + std::to_string(w.same) + " same, " + std::to_string(w.other) + " other";
+    }
+    log_spin(g, spin,
+             "reel " + std::to_string(reel) + " showed " + engine::num_text(showed) +
+                 ", stops on " + engine::num_text(stopped) + " after " + engine::num_text(before) +
+                 " (" + how + ")");
+}
 
 void tile_strip(game& g, const char* image, double y) {
     const auto& v = g.view();
@@ -168,6 +195,9 @@
     gv().allcoins -= currentbet;
     isspinning = 1;
     ++spins;
+    log_spin(gm, spins,
+             "bet " + engine::num_text(currentbet) + " charged, " +
+                 engine::num_text(gv().allcoins) + " coins left");
     // The first of three waits; timer() sets the alarm again after the first and second reels, so
     // a spin takes three periods of slotspeed.
     alarm[stop_timer] = slotspeed;
@@ -242,12 +272,14 @@
         return;
     }
     if (!engine::truthy(posok[1])) {
+        const double showed = pos[1];
         // The weights decide how often the second reel repeats the first. Were same 2 and other 3,
         // a draw of 0 or 1 out of 0 to 4 would repeat it, and 2 to 4 would bring a fresh symbol,
         // which can still turn out equal.
         pos[1] = slot_stop_after(static_cast<int>(pos[0]), static_cast<int>(pos[1]),
                                  slot_reel2_weights, rng);
         posok[1] = 1;
+        log_later_reel(gm, spins, 2, pos[0], showed, pos[1], slot_reel2_weights);
         gm.snd_play(gm.sound("snd_slot_stop2"));
         alarm[stop_timer] = slotspeed;
         return;
@@ -257,24 +289,33 @@
 
 void slotmachine_control::stop_reel() {
     game& gm = G();
+    const double showed = pos[2];
     pos[2] = slot_stop_after(static_cast<int>(pos[1]), static_cast<int>(pos[2]), slot_reel3_weights,
                              gm.rng());
     posok[2] = 1;
+    log_later_reel(gm, spins, 3, pos[1], showed, pos[2], slot_reel3_weights);
     // From here step() may clear posok and release the buttons, so the third reel must have its
     // final symbol by now.
     isspinning = 0;
     gm.snd_play(gm.sound("snd_slot_stop3"));
     const int spin_sound = gm.sound("snd_slot_spin");
     if (spin_sound >= 0) gm.sounds().stop(spin_sound);
+    std::string outcome = "no win";
     if (engine::eq(pos[0], pos[1]) && engine::eq(pos[1], pos[2])) {
         // Used as an index into win. A first reel beyond the table cannot get this far:
         // slot_stop_after() then leaves the second reel on the symbol it showed, which is within
         // the table and so differs.
         const int sym = static_cast<int>(pos[0]);
+        const slot_prize& prize = win[static_cast<std::size_t>(sym)];
+        outcome = "three of " + std::to_string(sym) + " win " + engine::num_text(prize.amount) +
+                  (prize.boxes ? " mystery boxes" : " coins");
         const auto& v = gm.view();
-        gm.create<slotmachine_won_main>(v.x + v.w / 2, v.y + v.h / 2)
-            .open(sym, win[static_cast<std::size_t>(sym)]);
-    }
+        gm.create<slotmachine_won_main>(v.x + v.w / 2, v.y + v.h / 2).open(sym, prize);
+    }
+    // Only now, since opening the overlay is what credits the win.
+    log_spin(gm, spins,
+             outcome + ", balance " + engine::num_text(gv().allcoins) + " coins and " +
+                 engine::num_text(gv().mysteryboxen) + " mystery boxes");
 }
 
 void slotmachine_control::draw() {
